While an update runs, the window title stays as it is, so a player who has minimized the launcher or covered it with another window cannot follow the download or learn that it has ended without bringing the launcher back. The taskbar entry should carry the current percentage in front of the usual title during a run. When the run succeeds, fails, or cannot start because no server address is available, and the player is elsewhere, the title should say so and the entry should ask for attention. Once the player returns to the launcher, the usual title comes back.

The percentage from the worker reaches the window in one form today: progressChanged is connected to the setValue slot of ui.progressBar. The end of a run is just as local. handleFinished fills the bar and enables Play on success, and on failure it hides the counters and decides whether Play may be offered. The branch of startUpdater that gets no address does similar work on the same widgets. All of this is useful only to somebody who is looking at the window.

An update can be a long download, and the natural thing to do is to minimize the launcher meanwhile. The window is frameless, so its title is not drawn on the window itself and appears where the system lists windows, mainly in the taskbar. That makes the title a free place for a short note. Nothing in these lines writes to it, and nothing asks for attention when the run is over.

I put the work into two file-local helpers instead of new members, because the window class does not need to offer any of this to other code. setTitleNote composes the title and announceOutcome handles the end of a run. The percentage itself needs one more connection from progressChanged, placed right beside the one that feeds the bar, so both show the same value from the same signal.

That connection uses a lambda with this as its context object. The worker is moved to workerThread and emits from there, while the window lives on the main thread. With a context object, the automatic connection type queues the call to the window's thread, so setWindowTitle never runs on the worker's thread. A lambda without a context object would run directly in the emitting thread, which is not allowed for a widget.

The main trap is composing a title from a title that already has a note. If each progress value were simply put in front of windowTitle(), the values 41 and 42 would give "42% - 41% - Launcher". Therefore setTitleNote stores the window's own title in a dynamic property the first time it is called, and builds every later title from that stored text. A dynamic property fits because it belongs to the window and disappears with it, whereas a static variable would be shared between windows created one after another in a test.

Take a window titled "Launcher" and a progressChanged value of 42. Under the present lines the bar receives 42 and the title remains "Launcher". Under the new lines the bar still receives 42 and the title becomes "42% - Launcher". If the window has no title of its own, the note stands alone as "42%", without a dangling separator. The two-argument form of arg substitutes both texts in one pass, so a percent sign in the note or in the title cannot be taken for a placeholder.

At the end of a run there are two situations. If the window is active and not minimized, the player already sees the status label, so announceOutcome only restores the own title. Otherwise it sets a short outcome and calls QApplication::alert. With the same "Launcher" window in the background, success gives "Cliente Atualizado - Launcher" and failure gives "Falha na atualização - Launcher". I keep the failure note short and fixed instead of using the error argument, because a taskbar entry has room for only a few words and the full text belongs in the window.

The outcome should not stay in the title after the player has come back. I listen to focusWindowChanged of the application and compare the focused window with the launcher's own windowHandle(), so a dialog or another window that gains focus does not clear the note. The comparison also rejects a null focus window, which is what the signal carries when focus leaves the application. Overriding an event handler of the window would work too, but it would need a new declaration in the class for something that matters only after a run has ended.

The connection has to end after it has served its purpose. I give it a small QObject, owned by the window, as its context and delete that object with deleteLater once the title is restored. If the window closes before it is ever activated again, the object goes with it as a child, and the connection goes too. Keeping the connection handle in a shared pointer captured by its own lambda would also work, but that is harder to read and gives no benefit here.

The branch without an address calls announceOutcome as well. No worker exists in that case, so handleFinished is not reached, and a player who has already switched away would otherwise learn nothing. In all three places the call comes after the Play button has been set, so the window is complete before it asks for attention. The conditions that enable Play stay exactly as they are.

A test can use the existing worker hook, return false so that the thread does not start, and emit the signals itself. It should check that two progress values in a row leave only the second in the title, that a finished run on an inactive window shows the matching outcome for success and for failure, and that activating the window brings its own title back. An empty service address should give the failure note too. The activation case depends on the platform plugin delivering focus changes, so it probably needs a wait for the active window. Whether any other code looks the launcher up by its exact title still has to be checked.

@@ -5,7 +5,10 @@
 #include "update/UpdaterWorker.h"
 #include "update/VersionCheck.h"
 
+#include <QApplication>
 #include <QThread>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -13,6 +16,50 @@
 {
     static std::function<bool(QThread *, UpdaterWorker *)> hook;
     return hook;
+}
+
+// The window is frameless, so its title shows only where the system lists windows, such as the
+// taskbar. Puts note before the window's own title; an empty note gives the own title back.
+void setTitleNote(QWidget *window, const QString &note)
+{
+    // The own title is kept on the window, so that a note is never put before an earlier note.
+    static const char ownTitleProperty[] = "ownWindowTitle";
+    if (!window->property(ownTitleProperty).isValid())
+        window->setProperty(ownTitleProperty, window->windowTitle());
+
+    const QString ownTitle = window->property(ownTitleProperty).toString();
+    if (note.isEmpty())
+        window->setWindowTitle(ownTitle);
+    else if (ownTitle.isEmpty())
+        window->setWindowTitle(note);
+    else
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(note, ownTitle));
+}
+
+// Tells a player who is elsewhere how the run ended: the outcome stands in the title and the
+// taskbar entry asks for attention until the window is activated. A player who is looking at the
+// window reads the status label, so the title only loses its percentage.
+void announceOutcome(QWidget *window, bool updated)
+{
+    if (window->isActiveWindow() && !window->isMinimized()) {
+        setTitleNote(window, QString());
+        return;
+    }
+
+    setTitleNote(window, updated
+            ? QStringLiteral("Cliente Atualizado")
+            : QStringLiteral("Falha na atualização"));
+    QApplication::alert(window);
+
+    // Lives until the window's next activation, or goes with the window.
+    QObject *activationWatcher = new QObject(window);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, activationWatcher,
+        [window, activationWatcher](QWindow *focused) {
+            if (!focused || focused != window->windowHandle())
+                return;
+            setTitleNote(window, QString());
+            activationWatcher->deleteLater();
+        });
 }
 
 } // namespace
@@ -32,6 +79,8 @@
         ui.lblMbsClient->setVisible(false);
         // An update a killed launcher left unfinished may have left the client half replaced.
         ui.btPlayGame->setEnabled(isClientPresent() && !isUnfinishedUpdateMarked());
+        // No worker runs, so no finished signal will tell a player who has switched away.
+        announceOutcome(this, false);
         return;
     }
 
@@ -44,6 +93,10 @@
     connect(workerThread, &QThread::started, worker, &UpdaterWorker::process);
     connect(worker, &UpdaterWorker::statusChanged, ui.lblStatusCli, &QLabel::setText);
     connect(worker, &UpdaterWorker::progressChanged, ui.progressBar, &ImageProgressBar::setValue);
+    // The context object brings the call to the window's thread.
+    connect(worker, &UpdaterWorker::progressChanged, this, [this](int value) {
+        setTitleNote(this, QStringLiteral("%1%").arg(value));
+    });
     connect(worker, &UpdaterWorker::filesChanged, this, &VexelQuillmere::showFilesText);
     connect(worker, &UpdaterWorker::mbChanged, this, &VexelQuillmere::showMegabytesText);
     connect(worker, &UpdaterWorker::imageChanged, this, &VexelQuillmere::setStatusAnimation);
@@ -78,6 +131,7 @@
         ui.lblMbsClient->setVisible(false);
         ui.progressBar->setValue(100);
         ui.btPlayGame->setEnabled(true);
+        announceOutcome(this, true);
         return;
     }
     setStatusAnimation(sadAnimation);
@@ -88,6 +142,7 @@
     ui.lblMbsClient->setVisible(false);
     // A client left half-updated is not offered, even though its executables are there.
     ui.btPlayGame->setEnabled(isClientPresent() && !isUpdateIncomplete());
+    announceOutcome(this, false);
 }
 
 // A run still going when the window goes is asked to stop and waited for: the thread object is our
